The level replay tests can reach a verdict on a replay that never ran as intended. The check that another factor schedule gives another hash also passes when that replay fails to load its level. The separate tool's flags are copied by hand from the test's own settings, so the two can drift apart. When the tool fails, its output is read and then thrown away. We want a hash to count only when its replay loaded and played, the tool to run the settings the test itself used, and a failed tool run to show what it printed.

The weakest check here is the last one in the first test. It replays with `other.factors = {1.0f}` and then expects `third.hash` to differ from `first.hash`, but it never looks at `third.loaded`. An inequality is easy to satisfy by accident, because a replay that did not happen also differs from one that did.

A concrete case shows it. `ReplayOutcome` starts with `loaded` false and `hash` 0, and a failed load probably returns just that. If the third replay cannot load its level, `EXPECT_NE` compares 0 with the hash of a real run and passes. The test then claims that the schedule matters, although no frame was played with the other schedule. With the new lines, the same outcome stops at the assertion before the comparison, with the message that the level did not load.

The replay with sound has a milder form of the same problem. Its hash is compared for equality, so a failed load does fail the test, but the message shows two different hashes and suggests that sound disturbs play. I keep the outcome in a variable, `sounded`, and check that it played before comparing it. I also compare its final frame with that of the first run, since a replay with the same trace must end at the same place.

The condition I need is the same each time: the level loaded and play went beyond some frame. Repeating two checks per replay would work, but the existing code shows how easily one of them is forgotten. I prefer one fixture helper, `played_past`, that returns an `AssertionResult`. The `ASSERT_TRUE` stays in the test body, so a failure really ends the test, which a fatal assertion inside a void helper would not do. The helper can also say whether the load failed or at which frame and with which result play stopped.

The bound differs by replay. The first run already has to pass frame 100, so that bound moves up to its load check, and the run with sound gets the same bound because it must equal the first. For the other schedule I ask only for more than 0 frames. Both schedules begin with factor 1, so the opening frame should go as it does in the first run, but I have no basis for promising that the different schedule survives past frame 100.

The comparison of `first.lines` with `second.lines` has a similar gap, because two empty lists are equal. The configuration sets `every` to 50, and the first run goes past frame 100, so some lines must have been kept. An explicit check that the list is not empty makes the equality mean something, and it depends only on the documented meaning of `every`.

In the second test, the flags are a literal string, and the comment above it admits that a change to `config()` must be repeated there. Suppose someone changes the third factor to 0.25. The process under test would replay 1, 2, 0.25 while the tool still received `--factors 1,2,0.5`, and the hashes would probably differ for a reason unrelated to separate processes. Building the command from the same `ReplayConfig` removes that second copy. For today's values it yields exactly the present flags: seed 7, 120 frames, factors 1,2,0.5 and the autopilot.

The factors need some care when they become text. `std::to_string` writes six decimals, which turns 0.5 into 0.500000 and would lose digits of a smaller factor. I format with `%.9g`, which is enough digits to recover any `float` and still prints 1, 2 and 0.5 in their short form. I pass only the flags that the present command already uses. The comment on the helper says so, because a test that starts to set `collision` or `bonus`, for example, would need to extend the helper as well.

The replay inside the test process is also checked only for `loaded`. If both processes stopped at the first frame, their hashes could agree and the test would prove very little. Its configuration is the one from the first test with a limit of 120 frames, so a run that passes frame 100 there should pass it here too, and I require that before starting the tool.

The command redirects standard error into the pipe, yet the loop only scans each line for a hash and overwrites the buffer on the next read. When the tool exits with another code or prints no hash, the test reports a bare status or a false `found`. I collect the lines in `output` and attach the command and that text to both checks. This leaves the recognition of the hash line alone, including the fact that the last matching line wins, and a passing run prints nothing extra.

The existing expectations all remain, either as they stand or inside `played_past`, and the calls to `main_description_reset` before each further replay keep their places. What these tests should now pin down is that equal hashes come from runs of real length, that an unequal hash comes from a replay that loaded and played, and that the tool receives the configuration used in the test process. I have not run them. The one assumption still to check in a build is the bound of 0 frames for the other schedule, though its shared first factor makes that very likely to hold.

@@ -51,6 +51,34 @@
         c.every = 50;
         return c;
     }
+
+    // Whether the replay loaded its level and played on past the frame. A replay that did not has a
+    // hash as well, and comparing that one says nothing about play.
+    static ::testing::AssertionResult played_past(const ReplayOutcome& outcome, int frame)
+    {
+        if (!outcome.loaded) return ::testing::AssertionFailure() << "the level did not load";
+        if (outcome.frame <= frame)
+            return ::testing::AssertionFailure() << "play ended at frame " << outcome.frame << " with result "
+                                                 << outcome.result << ", not past frame " << frame;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The command that runs the replay of c in the separate tool, with its errors in its output. It
+    // passes on the seed, frames, factors and autopilot; a test that sets another field which
+    // changes play must add its flag here.
+    static std::string tool_command(const LevelFixtureFolder& folder, const ReplayConfig& c)
+    {
+        std::string command = std::string(GAME_REPLAY_PATH) + " " + folder.path() + " " + c.level_folder +
+                              c.level_file + " --seed " + std::to_string(c.seed) + " --frames " +
+                              std::to_string(c.frames) + " --factors ";
+        for (size_t i = 0; i < c.factors.size(); ++i) {
+            char factor[32];  // nine digits give back the same float
+            std::snprintf(factor, sizeof factor, "%s%.9g", i == 0 ? "" : ",", static_cast<double>(c.factors[i]));
+            command += factor;
+        }
+        if (c.autopilot) command += " --autopilot";
+        return command + " 2>&1";
+    }
 };
 
 TEST_F(LevelReplay, SameSeedAndScheduleReplayTheSameTrace)
@@ -58,26 +86,32 @@
     LevelFixtureFolder folder;
     write_level_assets(folder);
     const ReplayOutcome first = replay_level(config());
-    ASSERT_TRUE(first.loaded);
+    // A replay that stopped at once would also match itself, so it must have run past frame 100 of
+    // the 400 asked for.
+    ASSERT_TRUE(played_past(first, 100));
     main_description_reset();
     const ReplayOutcome second = replay_level(config());
     ASSERT_TRUE(second.loaded);
     EXPECT_EQ(first.frame, second.frame);
     EXPECT_EQ(first.hash, second.hash);
     EXPECT_EQ(first.lines, second.lines);
-    // A replay that stopped at once would also match itself, so it must have run past frame 100 of
-    // the 400 asked for.
-    EXPECT_GT(first.frame, 100);
+    // Two empty lists would match too, but a run past frame 100 keeps some of its lines.
+    EXPECT_FALSE(first.lines.empty());
 
     ReplayConfig with_sound = config();
     with_sound.sound = true;
     main_description_reset();
-    EXPECT_EQ(replay_level(with_sound).hash, first.hash);  // sounds change nothing of play
+    const ReplayOutcome sounded = replay_level(with_sound);
+    ASSERT_TRUE(played_past(sounded, 100));
+    EXPECT_EQ(sounded.frame, first.frame);
+    EXPECT_EQ(sounded.hash, first.hash);  // sounds change nothing of play
 
     ReplayConfig other = config();
     other.factors = {1.0f};
     main_description_reset();
     const ReplayOutcome third = replay_level(other);
+    // A replay that failed to load would differ as well, so this one must have played.
+    ASSERT_TRUE(played_past(third, 0));
     EXPECT_NE(third.hash, first.hash);
 }
 
@@ -88,22 +122,23 @@
     ReplayConfig c = config();
     c.frames = 120;
     const ReplayOutcome here = replay_level(c);
-    ASSERT_TRUE(here.loaded);
-    // The flags spell out config() by hand (seed 7, factors 1, 2 and 0.5, autopilot) with the 120
-    // frames set above; a change there must be made here too.
-    const std::string command = std::string(GAME_REPLAY_PATH) + " " + folder.path() + " " + LEVEL_FOLDER +
-                                LEVEL_FILE_NAME + " --seed 7 --frames 120 --factors 1,2,0.5 --autopilot 2>&1";
+    // Two replays that stopped at once would agree whatever the processes do.
+    ASSERT_TRUE(played_past(here, 100));
+    const std::string command = tool_command(folder, c);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[4096];
     uint64_t hash = 0;
     bool found = false;
-    while (std::fgets(line, sizeof line, pipe))
+    std::string output;  // shown when the tool fails
+    while (std::fgets(line, sizeof line, pipe)) {
+        output += line;
         if (std::sscanf(line, "hash %" SCNx64, &hash) == 1) found = true;
+    }
     // The loop has read to the end of the output by now; a status of 0 means that the tool exited
     // with code 0.
-    EXPECT_EQ(pclose(pipe), 0);
-    ASSERT_TRUE(found);
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
+    ASSERT_TRUE(found) << command << "\n" << output;
     EXPECT_EQ(hash, here.hash);
 }
 
